The overview chart's zoom and pan tests pass for views that are wrong. After a reset they compare only the width of the modulus axis, so a view of the right width at the wrong place passes, and so does one whose heights stay zoomed. The Home check does not establish that there was a zoom to undo. The pan tests never look at the axes that the keys should leave alone. Make these tests check where the axes begin and end, heights included, and that each zoom really takes place, so that a broken reset or pan fails.

The zoom test stores one number for the full view, `whole`, which is the width of the modulus axis before any zoom. After the click on the reset button and again after Home, it compares `axis->max() - axis->min()` with that number. The comment above `whole` says that both resets must restore the full span, but a width says nothing about where the span lies.

Take a modulus axis that runs from 2 to 2000, which is the overview's default range. `whole` is then 1998. If a faulty reset left the axis at 502 to 2500, the width would still be 1998, and both present checks would accept it. Comparing the two ends rejects that view at once, because 502 is not 2 and 2500 is not 2000.

The second weakness is the heights. `QChart::zoom` acts on the vertical axes as well as the horizontal one, and the chart's header promises that `resetZoom()` shows the full height again. The zoom test never reads a vertical axis. Suppose the lengths run from 0 to 400 and `zoom(3)` leaves roughly 133 to 267. A Home key that restored only the moduli would pass today, although the user would still look at a third of the height.

The third weakness is that the Home check can succeed without Home doing anything. The reset button has just restored the full width, and nothing after `chart->chart()->zoom(3)` confirms that the view became narrower. If that call had no effect, the width would still equal `whole` and the key press would be credited with it. The wheel test in the label loop has a similar problem: it sends three notches and looks at the labels after each one, but if the wheel did nothing, it would look at the same view three times.

The pan tests have the matching gap. Left and Right are checked on the modulus axis alone, and Up and Down on the lengths' axis alone. A key that also drifted the other direction would go unnoticed. The header says that the arrow keys pan both ways and never past the data, and the counts have their own vertical axis, which neither test reads.

I want one description of the view that these tests share, so I record each value axis with its title and both ends. `ShownEnds` collects them in the order in which the chart returns its axes, optionally for one orientation. Three small expectations work on such a record: the ends are equal, each axis is narrower, and each axis lies within another view. The title goes into the failure message, so that a failure names the axis concerned.

The obvious alternative is to add `EXPECT_DOUBLE_EQ` lines for `min()` and `max()` beside each width check. That is fine for the modulus axis, but the vertical axes would need their own casts and variables in three tests, and it would be easy to forget the counts again. The existing width checks stay as they are. They are cheap, and in the pan tests they state directly that clamping does not squeeze the view.

The reference for the heights needs some care. While rows arrive, the chart fits its vertical axes to what it has so far, and the final fit is probably the same as what a reset computes, but I do not want the test to depend on that. I therefore call `chart->resetZoom()` once before any zoom and take the full view from there. Two resets over the same rows must agree. So that this first reset cannot hide a shifted modulus axis, I record the horizontal ends before it and expect them unchanged after it.

After `zoom(3)` I expect every value axis to be narrower than nine tenths of its full width. That is the factor the test already uses for the wheel, and a threefold zoom clears it easily. Only then does Home get its turn, and the full view has to be back at both ends of each axis. The view after the button is compared with the same record.

In the horizontal pan test, the view after `zoom(4)` should lie strictly inside the range, and I assert that on both sides. Otherwise the forty left presses could start at the lowest modulus and prove nothing. The vertical ends recorded at that point must be the same after the left presses and after the right presses.

That test then ends at the right edge of the range, which is the best starting point for one more reset. A reset that only widened the view around its present place would get the width right and the position wrong. Pressing Home there and comparing with `first` and `last` covers that case without further setup.

For Up and Down, I record the full view before `zoom(4)` and the horizontal ends after it. After each run of presses, the horizontal ends must be unchanged and every value axis must lie within the full view. For the counts I check only these bounds. The exact landing at 0 and at `top` remains a check on the lengths, where the test already has it. The bounds allow a slack of 1e-9, because a clamped end may be computed as the other end plus a width. I also assert that the height really shrinks, so that the clamping is tested on a zoomed view.

In the label loop I compare the modulus axis before and after every notch. I leave the heights out of this comparison because the loop sends wheel events, and how far a notch changes the counts' small range of 0 to 1 is for the chart to decide. With three notches, the range of moduli is still wide enough for each notch to narrow it by more than a tenth.

A comparison of two empty records would pass for nothing, so the equality, narrowing and bounds checks all refuse an empty expectation and a differing number of axes first. An axis that is not a `QValueAxis`, such as the logarithmic one, is left out of the record, which suits these tests because they run with the linear lengths' axis. Nothing here needs a change in the chart: the expectations follow from what its header promises and from the clamping that the tests already check.

@@ -10,6 +10,8 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/overview/overview_fixture.h"
 #include "ui/overview/overview_chart.h"
@@ -24,6 +26,58 @@
     // Takes the first horizontal axis; qobject_cast gives null when it is not a QValueAxis, which
     // each caller asserts against.
     return qobject_cast<QValueAxis*>(chart->chart()->axes(Qt::Horizontal).front());
+}
+
+// The two ends of one value axis, with its title for the messages.
+struct AxisEnds {
+    std::string title;
+    double min;
+    double max;
+};
+
+// What the chart's value axes show now, in the chart's own order; with `which` only those of one
+// orientation.
+std::vector<AxisEnds> ShownEnds(fibmod::overview::OverviewChart* chart,
+                                Qt::Orientations which = Qt::Horizontal | Qt::Vertical)
+{
+    std::vector<AxisEnds> ends;
+    for (QAbstractAxis* axis : chart->chart()->axes(which))
+        if (const auto* values = qobject_cast<QValueAxis*>(axis))
+            ends.push_back({values->titleText().toStdString(), values->min(), values->max()});
+    return ends;
+}
+
+// Expects both ends of each axis where `expected` has them: a width alone would also fit a view
+// that is shifted.
+void ExpectEnds(const std::vector<AxisEnds>& shown, const std::vector<AxisEnds>& expected, const std::string& when)
+{
+    ASSERT_FALSE(expected.empty()) << when;
+    ASSERT_EQ(shown.size(), expected.size()) << when;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        EXPECT_DOUBLE_EQ(shown[at].min, expected[at].min) << expected[at].title << ": " << when;
+        EXPECT_DOUBLE_EQ(shown[at].max, expected[at].max) << expected[at].title << ": " << when;
+    }
+}
+
+// Expects each axis to span less than nine tenths of what it spans in `before`.
+void ExpectNarrower(const std::vector<AxisEnds>& shown, const std::vector<AxisEnds>& before, const std::string& when)
+{
+    ASSERT_FALSE(before.empty()) << when;
+    ASSERT_EQ(shown.size(), before.size()) << when;
+    for (std::size_t at = 0; at < shown.size(); ++at)
+        EXPECT_LT(shown[at].max - shown[at].min, (before[at].max - before[at].min) * 0.9)
+            << before[at].title << ": " << when;
+}
+
+// Expects each axis between its ends in `whole`, with 1e-9 absorbing floating drift.
+void ExpectWithin(const std::vector<AxisEnds>& shown, const std::vector<AxisEnds>& whole, const std::string& when)
+{
+    ASSERT_FALSE(whole.empty()) << when;
+    ASSERT_EQ(shown.size(), whole.size()) << when;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        EXPECT_GE(shown[at].min, whole[at].min - 1e-9) << whole[at].title << ": " << when;
+        EXPECT_LE(shown[at].max, whole[at].max + 1e-9) << whole[at].title << ": " << when;
+    }
 }
 
 TEST_F(OverviewTest, HoveringAPointShowsWhatTheTableShowsForIt)
@@ -96,6 +150,12 @@
     ASSERT_NE(axis, nullptr);
     // The full span of the modulus axis before any zoom, which both resets must restore.
     const double whole = axis->max() - axis->min();
+    const std::vector<AxisEnds> moduli = ShownEnds(chart, Qt::Horizontal);
+    // The full view is taken after a reset, so that its heights are fitted to the rows as the
+    // later resets fit them; the moduli must not move by it.
+    chart->resetZoom();
+    ExpectEnds(ShownEnds(chart, Qt::Horizontal), moduli, "after a reset without a zoom");
+    const std::vector<AxisEnds> full = ShownEnds(chart);
 
     // An angle delta of (0, 120) is one forward wheel notch at the chart's centre; it must narrow
     // the span by more than a tenth.
@@ -110,12 +170,17 @@
     ASSERT_NE(reset, nullptr);
     reset->click();
     EXPECT_DOUBLE_EQ(axis->max() - axis->min(), whole);
+    ExpectEnds(ShownEnds(chart), full, "after the reset button");
 
     // zoom(3) zooms straight on the QChart, bypassing the window's wheel handling, and Home must
     // still undo it.
     chart->chart()->zoom(3);
+    // The button has just restored the view: without a zoom in between, Home would have nothing
+    // to undo and the checks below would pass by themselves.
+    ExpectNarrower(ShownEnds(chart), full, "after zoom(3)");
     QTest::keyClick(chart, Qt::Key_Home);
     EXPECT_DOUBLE_EQ(axis->max() - axis->min(), whole);
+    ExpectEnds(ShownEnds(chart), full, "after Home");
 }
 
 TEST_F(OverviewTest, PanningStopsAtTheEndsOfTheRange)
@@ -130,6 +195,11 @@
     chart->chart()->zoom(4);
     const double width = axis->max() - axis->min();
     ASSERT_LT(width, (last - first) / 2);
+    // The view lies inside the range on both sides, so that each pan has a way to go.
+    ASSERT_GT(axis->min(), first);
+    ASSERT_LT(axis->max(), last);
+    // Panning sideways must leave the heights where the zoom put them.
+    const std::vector<AxisEnds> heights = ShownEnds(chart, Qt::Vertical);
 
     // Forty left presses must reach the lowest modulus from the zoomed view; landing exactly on
     // the first value with the width unchanged shows that panning is clamped, not squeezed. Eighty
@@ -137,9 +207,16 @@
     for (int press = 0; press < 40; ++press) QTest::keyClick(chart, Qt::Key_Left);
     EXPECT_DOUBLE_EQ(axis->min(), first);
     EXPECT_DOUBLE_EQ(axis->max() - axis->min(), width);
+    ExpectEnds(ShownEnds(chart, Qt::Vertical), heights, "after panning left");
     for (int press = 0; press < 80; ++press) QTest::keyClick(chart, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(axis->max(), last);
     EXPECT_DOUBLE_EQ(axis->max() - axis->min(), width);
+    ExpectEnds(ShownEnds(chart, Qt::Vertical), heights, "after panning right");
+
+    // From the far end Home must bring back both ends, not only the width around the present place.
+    QTest::keyClick(chart, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(axis->min(), first);
+    EXPECT_DOUBLE_EQ(axis->max(), last);
 }
 
 // The labels a whole-number axis shows ("%d"), where its ticks fall.
@@ -208,7 +285,10 @@
     // The axes are checked after each of three notches, so every zoom level in turn must tick
     // cleanly.
     for (int notch = 0; notch < 3; ++notch) {
+        const std::vector<AxisEnds> before = ShownEnds(&chart, Qt::Horizontal);
         wheelUp(chart);
+        // Each notch must zoom, or the same view would be checked three times.
+        ExpectNarrower(ShownEnds(&chart, Qt::Horizontal), before, "after notch " + std::to_string(notch + 1));
         for (QAbstractAxis* axis : chart.chart()->axes()) {
             const auto* values = qobject_cast<QValueAxis*>(axis);
             // Any axis that is not a value axis is skipped.
@@ -234,19 +314,31 @@
     ASSERT_NE(lengths, nullptr);
     // The top is taken before zooming, so it is the end of the data.
     const double top = lengths->max();
+    const std::vector<AxisEnds> whole = ShownEnds(&chart);
     chart.chart()->zoom(4);
     const double low = lengths->min();
     const double height = lengths->max() - lengths->min();
+    ASSERT_LT(height, top * 0.9);
+    const std::vector<AxisEnds> moduli = ShownEnds(&chart, Qt::Horizontal);
+    // Panning up and down must leave the moduli where the zoom put them, and must keep the counts'
+    // axis within its data as well as the lengths'.
+    const auto expectInPlace = [&](const std::string& when) {
+        ExpectEnds(ShownEnds(&chart, Qt::Horizontal), moduli, when);
+        ExpectWithin(ShownEnds(&chart), whole, when);
+    };
 
     QTest::keyClick(&chart, Qt::Key_Up);
     EXPECT_GT(lengths->min(), low);
+    expectInPlace("after one press up");
     for (int press = 0; press < 60; ++press) QTest::keyClick(&chart, Qt::Key_Down);
     // Sixty presses down must stop exactly at 0, with the zoomed height unchanged.
     EXPECT_DOUBLE_EQ(lengths->min(), 0);
     EXPECT_DOUBLE_EQ(lengths->max() - lengths->min(), height);
+    expectInPlace("after panning down");
     for (int press = 0; press < 60; ++press) QTest::keyClick(&chart, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(lengths->max(), top) << "the top stays where the data end";
     EXPECT_DOUBLE_EQ(lengths->max() - lengths->min(), height);
+    expectInPlace("after panning up");
 }
 
 } // namespace
